Two stock snapshot tests each carry their own copy of the code that takes a snapshot of one goods item in one warehouse and reads its batches and quantities back. They also repeat the same table, warehouse, goods and price for every movement they write, and the group test repeats the same snapshot call in each check. The values that matter (batch, quantity, moment, group) are hard to pick out, and a change to how batches are read has to be made twice. Have these tests state just those values, with every existing case and expected result unchanged.

The duplication sits in two table-driven tests that compare a snapshot with a list of batch and quantity pairs. The first does the reading inside its case loop: it calls FillOstTMP(w1, goods, t.at), walks snapshot(code), and builds pairs from num_part and kolvo. The second does the same in a local lambda called batches, which takes the moment as its argument. The column names, the conversions and the filter are identical, so these are two copies of one operation.

The pair type is also written out in full four times across those tests: once in each case struct, once for the local vector in the first test, and once for the result inside the lambda. Two of these spellings carry the comment "batch, quantity", because the type alone does not say what the int and the double mean. One name for the type, declared with one comment, says it better.

The movements have a similar problem. Apart from the one row written to tRegDvigToROL, every goodsRow call in these two tests passes "tRegDvigTMC", 0, w1, goods and a price of 10. What varies is the batch, the quantity and the moment. In a call such as goodsRow("tRegDvigTMC", 0, 5, w1, goods, -2, 10, at), the two values that matter for the expectation, 5 and -2, stand among five constants, and a reader has to count positions to tell the quantity from the price.

I put the shared parts in the fixture, right after snapshot(int code), since that is where the tests already get their reading helpers. There will be a Batches alias, a batchesBefore function that takes a moment and returns the pairs, and a moveBatch function that takes batch, quantity and moment. The alternative is to keep a lambda in each test, but that is how the second test is written today, and it is precisely what leaves the first test with its own copy.

batchesBefore fixes the warehouse to w1 and the goods to goods instead of taking them as parameters. Both present copies pass exactly those two values, so parameters would only bring back the noise I want to remove. The name says "before" because FillOstTMP takes the movements before the moment it is given, and the second test depends on that: a movement exactly at the moment is expected to stay out of the result.

The row written to tRegDvigToROL keeps its full goodsRow call. It is the odd one out in its test, a balance that no movement made, and the spelled-out table name is the point of that line. Giving moveBatch a table parameter for this single call would make every other call longer and would hide the contrast between the two registers. Next to two short moveBatch lines, the exception is easier to see than it is now.

I give moveBatch an int quantity. Every movement these tests write has a whole quantity, and today goodsRow receives int literals in that position, so an int passes on the same type as before. A double would suggest that fractional quantities are in use here, and it would change the argument type handed to goodsRow for no benefit. If a later test needs 2.5 of something, the parameter can be widened then, after a check of what goodsRow accepts.

As an example, take the second test with at equal to day(5). Its rows give batch 5 a movement of 10 on day(1), of -1 a millisecond before at, and of -2 at the moment itself, while batch 6 gets 4 on day(3). The lambda returns {{5, 9}, {6, 4}} for at, and {{5, 7}, {6, 4}} for a millisecond later. With moveBatch(5, 10, day(1)) and its three companions, the same rows reach the register, and batchesBefore(at) runs the same snapshot and yields the same pairs.

The first test behaves the same way. The receipt puts 10 of batch 5 in w1 on day(1), the movement on day(3) adds 5 of batch 6, and the -2 falls on day(6). For day(4) the inline loop gives {{5, 10}, {6, 5}}, and batchesBefore(day(4)) gives that too. Batch 7, which exists only in the balance register, appears in neither. SCOPED_TRACE stays in the loop, so a mismatch is still reported with the moment it belongs to.

The empty result deserves a look, because FillOstTMP returns 0 when nothing is written. Both present copies pass that 0 straight to snapshot, which finds no rows under that code, and they end with an empty vector. batchesBefore does exactly the same with no special branch, so a case that expects {} still compares two empty vectors. An assertion for a nonzero code inside the helper would be wrong, since having no stock is a legitimate answer in these tests.

In the group test the goodsOf lambda takes a snapshot code, so all four checks spell out FillOstTMP(0, -g, day(5)) around the group. Only the group differs, so I let the lambda take it and make the call itself, negating the ID in one place. goodsOf(g3) then still expects the goods of g3, g4 and g5, and goodsOf(999) still asks for -999, the group that does not exist, and expects five goods. The lambda stays local because it serves this test alone.

What has to stay pinned down is what these tests already pin down, so I add no cases and change no expected value. The two cases in the second test that write a movement first, the emptied batch and the one that moves only after the moment, now fit on one line each like their neighbours. Their order in the table matters, because each change stays in the register for the cases that follow, so I leave it as it is.

@@ -23,6 +23,23 @@
             QStringLiteral("SELECT num_part, id_sklad, id_tovar, kolvo, cena, summa FROM tOstTMP WHERE kod=%1 "
                            "ORDER BY id_tovar, id_sklad, num_part")
                 .arg(code));
+    }
+
+    // What a snapshot holds of one goods item: each batch with its quantity.
+    using Batches = std::vector<std::pair<int, double>>;
+    // The batches of `goods` in w1 as a snapshot of the movements before
+    // `before` gives them; empty when it wrote nothing.
+    Batches batchesBefore(const QDateTime& before) {
+        Batches out;
+        for (const QVariantMap& row : snapshot(FillOstTMP(w1, goods, before)))
+            out.emplace_back(row.value(QStringLiteral("num_part")).toInt(),
+                             row.value(QStringLiteral("kolvo")).toDouble());
+        return out;
+    }
+    // A movement of a batch of `goods` in w1 at the price of 10, written to
+    // the goods-movement register alone.
+    void moveBatch(int batch, int quantity, const QDateTime& at) {
+        goodsRow("tRegDvigTMC", 0, batch, w1, goods, quantity, 10, at);
     }
 };
 
@@ -56,12 +73,12 @@
 // they are movements, and not when they are the balance register's.
 TEST_F(StockTest, SnapshotIsTheMovementsAnswerWhereTheRegistersPart) {
     mustPost(kind::Prichod, b.receipt(day(1), w1, supplier, {{goods, 10, 10}}, {{"NumPart", 5}}));
-    goodsRow("tRegDvigTMC", 0, 6, w1, goods, 5, 10, day(3));   // a movement the balance register lacks
+    moveBatch(6, 5, day(3));                                   // a movement the balance register lacks
     goodsRow("tRegDvigToROL", 0, 7, w1, goods, 7, 10, day(3)); // a balance no movement made
-    goodsRow("tRegDvigTMC", 0, 5, w1, goods, -2, 10, day(6));  // a movement after the earlier moment
+    moveBatch(5, -2, day(6));                                  // a movement after the earlier moment
     const struct {
         QDateTime at;
-        std::vector<std::pair<int, double>> batches; // batch, quantity
+        Batches batches;
     } cases[] = {
         {day(2), {{5, 10}}},
         {day(4), {{5, 10}, {6, 5}}},
@@ -69,12 +86,7 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.at.toString().toStdString());
-        const int code = FillOstTMP(w1, goods, t.at);
-        std::vector<std::pair<int, double>> batches;
-        for (const QVariantMap& row : snapshot(code))
-            batches.emplace_back(row.value(QStringLiteral("num_part")).toInt(),
-                                 row.value(QStringLiteral("kolvo")).toDouble());
-        EXPECT_EQ(batches, t.batches);
+        EXPECT_EQ(batchesBefore(t.at), t.batches);
     }
 }
 
@@ -83,24 +95,16 @@
 // they are changed and removed.
 TEST_F(StockTest, SnapshotTakesTheMovementsBeforeItsMomentToTheMillisecond) {
     const QDateTime at = day(5);
-    goodsRow("tRegDvigTMC", 0, 5, w1, goods, 10, 10, day(1));
-    goodsRow("tRegDvigTMC", 0, 5, w1, goods, -1, 10, at.addMSecs(-1)); // the last millisecond before
-    goodsRow("tRegDvigTMC", 0, 5, w1, goods, -2, 10, at);              // the moment itself: after
-    goodsRow("tRegDvigTMC", 0, 6, w1, goods, 4, 10, day(3));
-    const auto batches = [&](const QDateTime& when) {
-        std::vector<std::pair<int, double>> out; // batch, quantity
-        const int code = FillOstTMP(w1, goods, when);
-        for (const QVariantMap& row : snapshot(code))
-            out.emplace_back(row.value(QStringLiteral("num_part")).toInt(),
-                             row.value(QStringLiteral("kolvo")).toDouble());
-        return out;
-    };
+    moveBatch(5, 10, day(1));
+    moveBatch(5, -1, at.addMSecs(-1)); // the last millisecond before
+    moveBatch(5, -2, at);              // the moment itself: after
+    moveBatch(6, 4, day(3));
     const auto run = [&](const char* sql) { return [this, sql] { db::exec(QString::fromLatin1(sql), {}, c()); }; };
     const struct {
         const char* name;
         std::function<void()> change; // on the register before the snapshot; empty: none
         QDateTime when;
-        std::vector<std::pair<int, double>> batches;
+        Batches batches;
     } cases[] = {
         {"AtTheMoment", {}, at, {{5, 9}, {6, 4}}},
         {"AMillisecondLater", {}, at.addMSecs(1), {{5, 7}, {6, 4}}},
@@ -110,21 +114,15 @@
         {"ARowRemoved", run("DELETE FROM tRegDvigTMC WHERE num_part=6"), at, {{5, 9}}},
         // A batch that holds nothing now keeps no balance: what it held at
         // the moment is what moved after it, turned.
-        {"ABatchEmptiedAfterTheMoment",
-         [&] { goodsRow("tRegDvigTMC", 0, 5, w1, goods, -7, 10, day(7)); },
-         at,
-         {{5, 9}}},
+        {"ABatchEmptiedAfterTheMoment", [&] { moveBatch(5, -7, day(7)); }, at, {{5, 9}}},
         {"TheEmptiedBatchAfterItsLastMovement", {}, day(8), {}},
-        {"ABatchThatMovedOnlyAfterTheMoment",
-         [&] { goodsRow("tRegDvigTMC", 0, 8, w1, goods, 3, 10, day(7)); },
-         at,
-         {{5, 9}}},
+        {"ABatchThatMovedOnlyAfterTheMoment", [&] { moveBatch(8, 3, day(7)); }, at, {{5, 9}}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
         if (t.change)
             t.change();
-        EXPECT_EQ(batches(t.when), t.batches);
+        EXPECT_EQ(batchesBefore(t.when), t.batches);
     }
 }
 
@@ -154,16 +152,16 @@
         inGroup[g] = b.goods(QStringLiteral("Товар %1").arg(g), {{"ParentID", g}});
         openingStock(1, w1, inGroup[g], 1, 10);
     }
-    const auto goodsOf = [&](int code) {
+    const auto goodsOf = [&](int group) {
         std::vector<int> ids;
-        for (const QVariantMap& r : snapshot(code))
+        for (const QVariantMap& r : snapshot(FillOstTMP(0, -group, day(5))))
             ids.push_back(r["id_tovar"].toInt());
         return ids;
     };
-    EXPECT_EQ(goodsOf(FillOstTMP(0, -g3, day(5))), (std::vector<int>{inGroup[g3], inGroup[g4], inGroup[g5]}));
-    EXPECT_EQ(goodsOf(FillOstTMP(0, -g5, day(5))), (std::vector<int>{inGroup[g5]}));
-    EXPECT_EQ(goodsOf(FillOstTMP(0, -g1, day(5))).size(), 5u);
-    EXPECT_EQ(goodsOf(FillOstTMP(0, -999, day(5))).size(), 5u); // no such group: no filter
+    EXPECT_EQ(goodsOf(g3), (std::vector<int>{inGroup[g3], inGroup[g4], inGroup[g5]}));
+    EXPECT_EQ(goodsOf(g5), (std::vector<int>{inGroup[g5]}));
+    EXPECT_EQ(goodsOf(g1).size(), 5u);
+    EXPECT_EQ(goodsOf(999).size(), 5u); // no such group: no filter
 }
 
 TEST_F(StockTest, QuantitiesOnAMoment) {
